When mfopen is asked to open a different table into a slot that already holds one, and that open fails, the slot is left describing the table that could not be used. Its path, container name and possibly its lengths no longer match the fields that still belong to the former table. A failed replacement should leave such a slot describing its former table again, memo included, so that the report can go on reading it. The error code and the file name reported for the failure must stay those of the failed open.

mfopen has two uses. With newSlot true it takes a fresh slot, and with newSlot false it opens a table again into the slot that slotIndex names. The failure handling is built around the first use. openFailure passes newSlot on to CloseTableFiles, and according to its comment that call may free the slot. For a new slot this is complete, because whatever the open wrote disappears with the slot. A reopened slot survives, and so does everything that the failed open wrote into it.

The writes start early. The container branch sets slot->containerName before it knows whether the container has a path for that name. After that, slot->path = path stands ahead of openRead, so that openFailure can report the right name, and for slot 0 the host receives the new path through setMasterTablePath. readHeaderAndFields then takes the slot and probably writes the record count, record length, code page and memo kind into it, and the version byte, header length and null-flag place into the files entry. None of this is undone when a later step fails.

Here is an example. Slot 2 holds OLD.DBF with a record length of 60, and the caller opens NEW.DBF into it with newSlot false. If NEW.DBF does not exist, mfopen returns CannotOpenTable, but slot->path is already NEW.DBF while the record length is still 60. The slot is now a mixture of two tables. The decoder calls ReopenDataFile when a data file is closed, and that would try the wrong path.

The second example is worse. NEW.DBF exists with a record length of 40, but it has a field of an unknown type that the settings do not allow. readHeaderAndFields returns UnknownFieldType, and by then the slot probably has the path and the length 40 of NEW.DBF. The fields of OLD.DBF are still in the list with their old offsets. A later read would succeed in opening NEW.DBF and would decode its records with the layout of OLD.DBF, which gives wrong values without an error.

The remedy is to record what the slot and its files entry say about the table before anything changes, and to put that back when the open fails. I collect these values in a small local struct, TableDescription, with describeTable to fill it and restoreTable to write it back. In both examples the error code stays what it is today, while the slot ends with OLD.DBF, the length 60 and the header facts that go with them.

I considered writing to the slot only after every step has succeeded. That would avoid the restoration, but readHeaderAndFields and openMemoFile take the slot itself, the dictionary call takes its alias and number, and all of them expect it to be filled in. The reported file name also depends on slot->path being set before the open. Copying the whole TableSlot is no better, since it carries the relation and run state as well, and an open has no reason to rewind those. Naming the fields that describe the table keeps the restoration to what the open changes.

The restoration cannot simply go into openFailure, because that function receives only the code and newSlot, and its declaration is in the class header. Therefore mfopen gets a local lambda, fail, which calls openFailure first and then restores. The order matters: openFailure copies the file name from the slot's path, so failedOpenName must be set while the slot still names the table that failed. The five failure returns after openingSlot is set all go through fail, and the comment on openFailure has to say so.

The description must be taken right after the slot and its files entry are known. At that point neither the container branch nor the closing of the slot's files has touched them. The path argument is a reference and could even be the slot's own path, so a later copy might already hold the replacement that the container gave. The struct owns its strings, which makes that case harmless.

Only a slot that really held a table should be restored. A successful open needs a record length of at least 1, so I use former.recordLength > 0 together with !newSlot as the test. A slot that was made earlier but has never been opened keeps today's behaviour, because there is no former table to return to. For a new slot, fail must return before it uses slot, since openFailure may have freed it.

The host needs attention for slot 0. It has been told the new path by the time openRead fails, so it has to be told the former one again, or the document and the model would disagree about the master table. When the container does not know the table, the path has not changed yet. The call is therefore made only when slot->path differs from the former path, and the host gets no superfluous notification.

The memo file is the least obvious part. The memo kind is a group of bits in fileFlags, and I restore only those bits so that any other flag is left alone. openMemoFile probably records further facts, such as the block size, and a failed attempt on the new memo may have overwritten them. I would rather let openMemoFile establish them again for the former table than guess at the members. It runs only if a memo entry of this slot remains in the field list after openFailure has removed the new ones. The memo kind is cleared first, so that the search for the memo starts clean.

That second memo open can fail too, for example when the former memo has been deleted. It must not replace the error the caller receives, so fail ignores its result, closes whatever was opened and writes the description back once more. lastError is kept across the attempt, because running out of files there is not what the caller asked about. The data file stays closed, and the next read opens it on demand through the restored path.

The successful open is unaffected: describing the slot only reads from it, and fail is not called. One thing still has to be checked, namely whether some code that replaces tables already puts the old path back by itself. That should do no harm, since it would write the same value. Code that reads the slot's path after a failure to name the bad file would now get the former table, but failedOpenName exists for that purpose.

A test should open a table with a memo, reopen its slot with a missing path, and expect CannotOpenTable, the missing name in failedOpenName, the former path and lengths in the slot, and a readable record and memo afterwards. A second case should use a table that exists but has an unsupported field, because there the lengths have been overwritten as well. A third should repeat this on slot 0 with a host that records its calls, and expect the former path as the last one it receives. A failed open with newSlot true should still leave tableCount as it was.

@@ -21,6 +21,63 @@
 // The colon counts as a separator too, so openFailure reports "C:CUST.DBF" as "CUST.DBF". Without
 // a separator the result is npos.
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\:/"); }
+
+// What a slot and its files entry say about the table they hold, without the open files
+// themselves. mfopen takes it before it opens another table into a slot in use, and puts it back
+// when that open fails.
+struct TableDescription {
+    // From the slot.
+    std::string path;
+    std::string containerName;
+    std::string alias;
+    decltype(TableSlot::recordCount) recordCount;
+    decltype(TableSlot::recordLength) recordLength;
+    decltype(TableSlot::markedCodePage) markedCodePage;
+    std::uint32_t memoKind;  // the memo kind bits of fileFlags alone
+    // From the files entry.
+    decltype(XbaseTableFiles::versionByte) versionByte;
+    decltype(XbaseTableFiles::level7) level7;
+    decltype(XbaseTableFiles::visualFoxPro) visualFoxPro;
+    decltype(XbaseTableFiles::headerLength) headerLength;
+    decltype(XbaseTableFiles::nullFlagsOffset) nullFlagsOffset;
+    decltype(XbaseTableFiles::nullFlagsLength) nullFlagsLength;
+};
+
+TableDescription describeTable(const TableSlot& slot, const XbaseTableFiles& f) {
+    TableDescription d;
+    d.path = slot.path;
+    d.containerName = slot.containerName;
+    d.alias = slot.alias;
+    d.recordCount = slot.recordCount;
+    d.recordLength = slot.recordLength;
+    d.markedCodePage = slot.markedCodePage;
+    d.memoKind = slot.fileFlags & static_cast<std::uint32_t>(kSfMemoKindMask);
+    d.versionByte = f.versionByte;
+    d.level7 = f.level7;
+    d.visualFoxPro = f.visualFoxPro;
+    d.headerLength = f.headerLength;
+    d.nullFlagsOffset = f.nullFlagsOffset;
+    d.nullFlagsLength = f.nullFlagsLength;
+    return d;
+}
+
+// The other bits of fileFlags do not describe the table file and keep their present values.
+void restoreTable(const TableDescription& d, TableSlot& slot, XbaseTableFiles& f) {
+    slot.path = d.path;
+    slot.containerName = d.containerName;
+    slot.alias = d.alias;
+    slot.recordCount = d.recordCount;
+    slot.recordLength = d.recordLength;
+    slot.markedCodePage = d.markedCodePage;
+    slot.fileFlags &= ~static_cast<std::uint32_t>(kSfMemoKindMask);
+    slot.fileFlags |= d.memoKind;
+    f.versionByte = d.versionByte;
+    f.level7 = d.level7;
+    f.visualFoxPro = d.visualFoxPro;
+    f.headerLength = d.headerLength;
+    f.nullFlagsOffset = d.nullFlagsOffset;
+    f.nullFlagsLength = d.nullFlagsLength;
+}
 
 }  // namespace
 
@@ -183,9 +240,10 @@
     if (freeSlot && t) model_.FreeTableSlot(opening);
 }
 
-// Common way out for a failed mfopen once openingSlot is set; it hands code back so that callers
-// can return it directly. The file name is copied before CloseTableFiles, which may free the slot,
-// and openingSlot is reset after it, because CloseTableFiles needs it.
+// Common clean-up for a failed mfopen once openingSlot is set; it hands code back. mfopen calls it
+// through its own fail, which afterwards gives a reopened slot its former table back. The file
+// name is copied before CloseTableFiles, which may free the slot, and openingSlot is reset after
+// it, because CloseTableFiles needs it.
 EngineError XbaseTables::openFailure(EngineError code, bool newSlot) {
     if (const TableSlot* t = model_.Slot(model_.openingSlot)) {
         std::size_t sep = lastSeparator(t->path);
@@ -199,7 +257,8 @@
 // Opens a table into a new slot or, with newSlot false, again into slotIndex. The steps build on
 // each other: path, data file, header and fields, alias, dictionary, then the memo file if a field
 // needs one. slotIndex is written only on success, while path may already have been replaced by
-// the container's.
+// the container's. When opening again into a slot that held a table fails, the slot describes that
+// former table again; its data file stays closed until the next read reopens it.
 EngineError XbaseTables::mfopen(std::string& path, int& slotIndex, bool newSlot, const char* alias) {
     CKzComposite& m = model_;
     // One handle is kept free beside the tables. With maxOpenFiles 5 the limit is 4: a fifth new
@@ -217,6 +276,34 @@
     TableSlot* slot = m.Slot(idx);
     if (!slot) return EngineError::InternalSetup;
     XbaseTableFiles& f = files_[static_cast<std::size_t>(idx)];
+    // Taken before anything of the slot changes. A record length of 0 means that the slot has
+    // never held a table, so there is nothing to go back to.
+    const TableDescription former = describeTable(*slot, f);
+    const bool heldTable = !newSlot && former.recordLength > 0;
+    // The way out for every failure from here on. openFailure comes first, because it reports the
+    // name of the table that failed from the slot.
+    auto fail = [&](EngineError code) {
+        openFailure(code, newSlot);
+        // A new slot may be freed by now and must not be touched.
+        if (!heldTable) return code;
+        if (idx == 0 && slot->path != former.path) m.host->setMasterTablePath(former.path);
+        restoreTable(former, *slot, f);
+        // The entries of the failed open are gone, so those left belong to the former table.
+        bool hadMemo = false;
+        for (const auto& e : m.fields)
+            if (e->tableSlot == idx && e->isMemo()) hadMemo = true;
+        if (!hadMemo) return code;
+        // The failed open may have replaced what is known of the memo file, so the former one is
+        // opened anew. If that fails as well, the caller still gets the first error.
+        const EngineError errorBefore = m.engine.lastError;
+        slot->fileFlags &= ~static_cast<std::uint32_t>(kSfMemoKindMask);
+        if (openMemoFile(*slot, f) != EngineError::Ok) {
+            closeSlotFiles(f);
+            restoreTable(former, *slot, f);
+        }
+        m.engine.lastError = errorBefore;
+        return code;
+    };
     m.openingSlot = idx;
     m.engine.failedOpenName.clear();
     m.firstNewField = nullptr;
@@ -236,7 +323,7 @@
         if (m.container->opensByTableName()) {
             slot->containerName = m.container->currentTableName();
             auto p = m.container->pathOfTable(slot->containerName);
-            if (!p) return openFailure(EngineError::CannotOpenTable, newSlot);
+            if (!p) return fail(EngineError::CannotOpenTable);
             path = *p;
         } else {
             slot->containerName = m.container->tableNameOfPath(path);
@@ -249,12 +336,12 @@
     slot->path = path;
     if (idx == 0) m.host->setMasterTablePath(path);
 
-    if (!f.dataFile.openRead(resolveFileCase(path))) return openFailure(EngineError::CannotOpenTable, newSlot);
+    if (!f.dataFile.openRead(resolveFileCase(path))) return fail(EngineError::CannotOpenTable);
     ++openFileCount_;
     f.dataUseStamp = useCounter_++;
 
     EngineError rc = readHeaderAndFields(*slot, idx);
-    if (rc != EngineError::Ok) return openFailure(rc, newSlot);
+    if (rc != EngineError::Ok) return fail(rc);
 
     // The master table's alias comes from its path, and the alias argument is ignored for it.
     // Other slots take the argument cut to 8 characters; a null one leaves the alias as it is.
@@ -268,14 +355,14 @@
     m.dictionary->loadTableDictionary(m, m.firstNewField, slot->alias, idx);
     // Null when no descriptor gave a field entry, for example in a table holding only types that
     // are skipped.
-    if (!m.firstNewField) return openFailure(EngineError::NoSupportedFields, newSlot);
+    if (!m.firstNewField) return fail(EngineError::NoSupportedFields);
 
     bool hasMemo = false;
     for (FieldEntry* e = m.firstNewField; e; e = e->next)
         if (e->tableSlot == idx && e->isMemo()) hasMemo = true;
     if (hasMemo) {
         rc = openMemoFile(*slot, f);
-        if (rc != EngineError::Ok) return openFailure(rc, newSlot);
+        if (rc != EngineError::Ok) return fail(rc);
     }
     // readHeaderAndFields put the slot number into auxWord. Entries that still hold it go back to
     // 0; a value changed since then is kept.
